The DIME tests do not pin down several documented failures. A message whose attachments share one id should be refused, on sending before any byte leaves and on receiving, while values alike in bytes, id and type should travel as one attachment. A host that opens no stream, delivers fewer bytes than announced, claims more than asked for, or refuses received data should end the exchange with the documented error. An opened stream that fails while being read or written should be closed once. Please cover these cases, so that a regression there is noticed.

The contract in soap_attachment.h says more about failure than the DIME tests check. It names an error for two attachments of one id, in both directions, and it lists what happens when the host's open, read and write callbacks misbehave. The streams test uses a host that behaves, and the table of broken messages has no case for a repeated id. I want tests for these promises, without touching the library or its headers.

Repeated ids matter because a reference in the message is resolved by id. If two records carry the id "a", a value with href "a" could get either one. The contract therefore gives SOAP_DIME_ERROR to the writer and to the reader. It also says that a counted message finds the clash before anything is sent, and I want to check that part as well, since a half-sent message is worse than none.

For sending there are two ways to the clash: two values with the same id but different bytes, and two attachments that the host adds itself under one id. I cover both with MODE_DIME set explicitly, on top of the buffered, bare XML sending that SENDING stands for. After each failed send I expect `sends` to be empty, because memory_wire keeps one entry for each successful call of on_send.

The opposite case belongs in the same test. Values that are alike in address, number of bytes, id, type and options are one attachment by contract. A duplicate check that is too eager would refuse them, and a writer that does not merge them would trip over its own check. Two values over the same string "first" with id "cid:a" and type "image/png" must therefore succeed, and the message must end with a single final record "a" that holds "first".

Reading that message back should give "[cid:a image/png first][cid:a image/png first]" and a received list of one element. The summary shows that both values are filled from the shared record. The null `next` shows that there is no second record, which the `ends_with` check alone would not prove.

On the receiving side the table of messages and expected codes is the right place. START refers to "a", and `good` is a final record with the id "a". With another record "a" before `good`, the result must be SOAP_DIME_ERROR. I pair this with a record "b" before `good`, which no value refers to. That message is valid and must give 0, so the pair separates a repeated id from a merely surplus attachment.

Next come the streams to be sent. The existing streams test builds its source from the same `length` that it announces, or passes 0 for an unknown length, so the announced size is never wrong. The contract says that a source which delivers less ends the call with SOAP_EOF, and one which claims more than it was asked for ends it with SOAP_CORRUPTION. An open callback that returns null ends it with the code it left in `error`, or else with SOAP_USER_ERROR.

Take a stream of 1000 bytes. The host in the test support gives at most 777 bytes for one call, so it delivers 777, then 223, then 0. Announced as 1000 bytes, it must be sent with result 0. Announced as 1001 bytes, it must end in SOAP_EOF, because one byte is missing when the read callback returns 0. In both cases the stream must be closed exactly once. With the present lengths, for example 2500 bytes announced for 2500 given, this path is not reached.

A small table suits these cases: a description, the announced size, the expected error, the expected number of closes, and a function that changes the callbacks after the host has installed its own. I prefer this to extending stream_host with more switches, since that header serves other tests too and need not know about faults that matter only here. Captureless lambdas are enough, because the callbacks are plain function pointers.

The number of closes differs on purpose. Once the open callback has returned a handle, the close callback has to end it whatever happens, so the short and the overstated stream expect 1. If open returns null there is no handle, so those cases expect 0. An unknown length in a buffered message is also documented as SOAP_USER_ERROR. There I check only the code, as the contract does not say whether the stream is opened first.

Attaching one host stream and sending the message is then needed in two tests, so a helper `send_stream` is worthwhile. It can derive whether the length is known from the size, because a size of 0 with a handle means unknown. The existing streams test skips the combination of a known length and 0, so `size != 0` gives exactly what its `known` gives now, and its expectation of 0 is unchanged.

For receiving I use two chunks, "one" and "two", that form the attachment "a". With `refusal` set to SOAP_FATAL_ERROR the write callback stores what it gets and then returns that code. The call must end with the same code, the stream must not contain "two", and it must be closed once. I do not require the stored bytes to be exactly "one", since the contract does not say how many bytes one write carries.

Two more endings complete the receiving side. A write_open callback that returns null must give SOAP_USER_ERROR. Input that stops after one byte of an announced 100 must give SOAP_EOF, and the stream that was opened for it must still be closed once. This last case is the likeliest place for a leaked handle, because the error comes from the connection and not from the host.

I take all expected codes from the documented contract by their names and not by number. I leave fault texts alone, because their wording is not specified. Each host is declared before the context that uses it, as it has to outlive that use. The comment at the top of the file should also mention shared ids and hosts that refuse, so that it still describes what the tests are about.

@@ -1,4 +1,4 @@
-// DIME records on the wire and back, streams, chunks, and lengths that lie.
+// DIME records on the wire and back, streams, chunks, lengths that lie, shared ids, and hosts that refuse.
 #include <malloc.h>
 
 #include "support/attachment_checks.h"
@@ -14,6 +14,13 @@
 constexpr std::uint32_t SENDING = MODE_BUFFERED | MODE_BARE_XML;
 // A message record whose href "a" is the attachment that later records must supply.
 const std::string START = message_record(0, "<data href=\"a\"/>");
+
+// Sends a message with the host's stream as its attachment "s". A size of 0 means that the length is unknown.
+int send_stream(memory_wire &wire, host_stream &source, std::uint64_t size)
+{
+    soap_dime_attach(&wire, reinterpret_cast<char *>(&source), size, "a/b", "s", 0, nullptr);
+    return send(wire, {}, size != 0);
+}
 
 TEST(dime_out, is_one_record_for_the_message_and_one_for_each_attachment)
 {
@@ -90,6 +97,32 @@
     EXPECT_EQ(soap_envelope_out_end(&large), SOAP_DIME_ERROR);
 }
 
+TEST(dime_out, sends_alike_values_once_and_refuses_one_id_for_two_attachments)
+{
+    const std::string first = "first";
+    const std::string second = "second!!";
+    const char *const id = "cid:a";
+    const char *const type = "image/png";
+    // The same bytes under the same id and type are one attachment, which both values get back.
+    memory_wire alike(0, SENDING | MODE_DIME);
+    ASSERT_EQ(send(alike, {make_value(first, id, type), make_value(first, id, type)}), 0);
+    EXPECT_TRUE(alike.sent().ends_with(record(ME, MEDIA, "a", type, first)));
+    reception back(alike.sent());
+    EXPECT_EQ(back.summary(), "[cid:a image/png first][cid:a image/png first]");
+    ASSERT_NE(back.wire->dime.list, nullptr);
+    EXPECT_EQ(back.wire->dime.list->next, nullptr);
+    // Other bytes under the same id are a second attachment. Counting finds that, so nothing is sent.
+    memory_wire values(0, SENDING | MODE_DIME);
+    EXPECT_EQ(send(values, {make_value(first, id, type), make_value(second, id, type)}), SOAP_DIME_ERROR);
+    EXPECT_TRUE(values.sends.empty());
+    // The same holds for attachments that the host adds itself.
+    memory_wire hosts(0, SENDING | MODE_DIME);
+    ASSERT_EQ(soap_dime_attach(&hosts, const_cast<char *>("one"), 3, nullptr, "own", 0, nullptr), 0);
+    ASSERT_EQ(soap_dime_attach(&hosts, const_cast<char *>("two"), 3, nullptr, "own", 0, nullptr), 0);
+    EXPECT_EQ(send(hosts, {}), SOAP_DIME_ERROR);
+    EXPECT_TRUE(hosts.sends.empty());
+}
+
 // Parts of the host's memory and of its streams, whose ends are closed; MIME as well as DIME.
 TEST(attachments_out, end_in_an_error_wherever_sends_are_refused)
 {
@@ -136,9 +169,7 @@
             stream_host host;
             memory_wire wire(0, (known ? MODE_BUFFERED : MODE_STORE) | MODE_BARE_XML | MODE_DIME);
             host.serve(wire);
-            soap_dime_attach(&wire, reinterpret_cast<char *>(&source), known ? length : 0, "a/b", "s", 0,
-                             nullptr);
-            ASSERT_EQ(send(wire, {}, known), 0);
+            ASSERT_EQ(send_stream(wire, source, known ? length : 0), 0);
             std::string tail;
             // Builds the expected end. A known length is one final record. An unknown one is
             // 1024-byte chunks flagged CF, ending with a shorter final record; 2500 gives 1024,
@@ -163,6 +194,53 @@
         }
 }
 
+TEST(dime_stream, ends_the_send_if_the_host_gives_no_stream_or_a_wrong_length)
+{
+    struct attempt {
+        const char *what;
+        std::uint64_t size; // announced; the stream has 1000 bytes
+        int error;
+        int closed;
+        void (*change)(memory_wire &); // replaces callbacks of the host
+    };
+    const attempt attempts[] = {
+        {"as announced", 1000, 0, 1, [](memory_wire &) {}},
+        {"shorter than announced", 1001, SOAP_EOF, 1, [](memory_wire &) {}},
+        {"more than was asked for", 1000, SOAP_CORRUPTION, 1,
+         [](memory_wire &wire) {
+             wire.dime_read = [](soap *, void *, char *, std::size_t size) { return size + 1; };
+         }},
+        {"not opened", 1000, SOAP_USER_ERROR, 0,
+         [](memory_wire &wire) {
+             wire.dime_read_open = [](soap *, void *, const char *, const char *,
+                                      const char *) -> void * { return nullptr; };
+         }},
+        {"not opened, with a code of the host's", 1000, SOAP_FATAL_ERROR, 0,
+         [](memory_wire &wire) {
+             wire.dime_read_open = [](soap *ctx, void *, const char *, const char *,
+                                      const char *) -> void * {
+                 ctx->error = SOAP_FATAL_ERROR;
+                 return nullptr;
+             };
+         }},
+    };
+    for (const attempt &a : attempts) {
+        host_stream source = {std::string(1000, 's')};
+        stream_host host;
+        memory_wire wire(0, SENDING | MODE_DIME);
+        host.serve(wire);
+        a.change(wire);
+        EXPECT_EQ(send_stream(wire, source, a.size), a.error) << a.what;
+        EXPECT_EQ(source.closed, a.closed) << a.what;
+    }
+    // A buffered message has no place for a stream of unknown length.
+    host_stream unknown = {std::string(1000, 's')};
+    stream_host host;
+    memory_wire wire(0, SENDING | MODE_DIME);
+    host.serve(wire);
+    EXPECT_EQ(send_stream(wire, unknown, 0), SOAP_USER_ERROR);
+}
+
 TEST(dime_stream, takes_received_data_over_all_chunks)
 {
     stream_host host;
@@ -178,6 +256,33 @@
     EXPECT_EQ(host.of("a").closed, 1);
     EXPECT_EQ(read.values[0].size, 6);
     EXPECT_STREQ(read.wire->dime.list->next->content, "m");
+}
+
+TEST(dime_stream, ends_the_reception_if_the_host_refuses_or_the_input_ends)
+{
+    const std::string chunks =
+        START + record(CF, MEDIA, "a", "t", "one") + record(ME, UNCHANGED, "", "", "two");
+    // The write callback's code ends the call: the second chunk is not written any more.
+    stream_host refusing;
+    refusing.refusal = SOAP_FATAL_ERROR;
+    reception refused(chunks);
+    refusing.serve(*refused.wire);
+    EXPECT_EQ(refused.run(), SOAP_FATAL_ERROR);
+    EXPECT_EQ(refusing.of("a").data.find("two"), std::string::npos);
+    EXPECT_EQ(refusing.of("a").closed, 1);
+    // No stream is opened for the attachment.
+    stream_host host;
+    reception unopened(chunks);
+    host.serve(*unopened.wire);
+    unopened.wire->dime_write_open = [](soap *, const char *, const char *, const char *) -> void * {
+        return nullptr;
+    };
+    EXPECT_EQ(unopened.run(), SOAP_USER_ERROR);
+    // One byte of 100 arrives; the stream that was opened for them is closed all the same.
+    reception cut(START + header(ME, MEDIA, 0, 1, 0, 100) + padded("a") + "x");
+    host.serve(*cut.wire);
+    EXPECT_EQ(cut.run(), SOAP_EOF);
+    EXPECT_EQ(host.of("a").closed, 1);
 }
 
 // What no header can announce goes out in chunks that one can. The data is a stream of zeros, and what leaves is
@@ -246,6 +351,8 @@
         {"a chunk without a beginning", START + record(CF, UNCHANGED, "", "", "x") + good, SOAP_DIME_ERROR},
         {"a beginning within chunks", START + record(CF, MEDIA, "b", "t", "x") + good, SOAP_DIME_ERROR},
         {"the message again", START + START + good, SOAP_DIME_ERROR},
+        {"two records of one id", START + record(0, MEDIA, "a", "t", "x") + good, SOAP_DIME_ERROR},
+        {"an attachment that no value refers to", START + record(0, MEDIA, "b", "t", "x") + good, 0},
         {"nothing but the attachment's end", START + record(ME, UNCHANGED, "", "", "x"), SOAP_DIME_ERROR},
         {"end within a record", START + record(ME | CF, MEDIA, "a", "t", "x") + good, SOAP_DIME_ERROR},
         {"a part of the message, then a record", begun + good, SOAP_DIME_ERROR},
